The gray menu button style tests leave gaps that let a broken style pass. The style's own entry point is tried only in the released state, a released secondary fill is not covered, and only the red component of the fill is compared. No direct test passes a label that already has modifiers. In the running app, a press is not compared against the background's own shape or the other menu entries. Please cover these cases and check that lifting the touch restores the entry completely. Existing checks must stay, and the style itself must not change.

The tests describe a narrow contract: the label goes white, a rounded background sits behind it, and pressing dims that background. Several checks are looser than the sentences that accompany them. The comment on the fill says that pressing only alters alpha and name, yet the line beneath it compares only `red`. The final test is about dimming only the background, yet it compares the entry through `modifierText` and `dumpTexts`, which do not cover everything in the entry. I want the checks to be as strict as what the comments already claim.

I start with the colour components. Suppose `Color::opacity` copied `red` but left `green` at its default of 0. For a pressed gray fill the name would still be "gray.opacity(0.8)", the alpha would still be 0.8 and `red` would still match, so the present lines would pass with a visibly wrong tint. Comparing `green` and `blue` with `c.fill` as well makes that case fail, provided that gray's green is not 0, which can hardly be otherwise for a gray. The comment then has to speak of the colour components rather than the red one alone.

The case table has gray in both states but secondary only while pressed, where the alpha is 0.6 * 0.8, or 0.48. A released secondary fill is the obvious missing row, because secondary starts out translucent. It should keep the name "secondary" and the alpha 0.6. A style that replaced the alpha of a released fill with 1.0 would get through the gray row, where 1.0 is the right answer, but it would fail this one.

`MakeBodyFillsWithGray` calls `makeBody` with `isPressed` false and nothing else. A `makeBody` that ignored the configuration's pressed flag would give `Color::gray` there and pass. The running app would probably expose that mistake, but only through a launch and a dump, which is a slow way to learn about a one-line fault. Running the same check for both states pins it directly: released gives `Color::gray`, and pressed gives `Color::gray.opacity(0.8)`.

For the pressed expectation I considered spelling out the name and alpha again. The table already does that with literals, so in the `makeBody` test I prefer to compare whole `Color` values, whose defaulted equality covers the name and all four components. This expectation goes through `opacity` itself, so it cannot reveal a fault inside that function. That is acceptable, because the table's literal values guard against it. The test also dereferences the results of two `modifier` lookups without checking them, so I assert each pointer first. A missing background then shows up as a failed assertion and not as a crash.

The direct tests only ever hand over a bare `Text("Rate")`. In the menu, the background is the fifth modifier of the Rate label, so real labels arrive with modifiers of their own. A style that rebuilt the label from its text would look right for a bare `Text` and would lose the font and padding of a real one. I therefore want a label with a headline font and a bottom padding of 5, and I expect the modifier names "font", "padding", "foregroundColor" and "background" in that order. The order matters because a view keeps its modifiers innermost first, so the background has to come after the padding in order to cover it.

Names alone would not notice a changed argument, so the same test also compares the font, the padding edges and the padding length. It runs in both states, since losing a modifier only while pressed would be just as wrong. View values are meant to be immutable, so I also check that the label passed in still has exactly its 2 modifiers after the style has used it.

In the app test, `modifierText` skips the `content` key of each modifier. The background's shape lives under that key, so apart from the fill colour read by `fill()`, a change to the shape during a press would go unnoticed. The simplest complete check is to copy `released`, set only that one colour to "gray.opacity(0.8)", and require the pressed entry to equal the copy. This relies on the fill's dump naming the colour and not repeating its alpha elsewhere, which is probably so, because the foreground colour is dumped by name only. I keep the existing `modifierText` and `dumpTexts` lines, since their failure messages are easier to read than two whole JSON trees.

The other entries deserve the same care, because a pressed flag shared between buttons would dim the whole menu while Rate still looked right. I collect every label in `MenuIOSView` whose title is not Rate before the press, then compare that list while Rate is held and again after it is lifted. I do not assert how many labels there are, because the number of menu entries is not this style's concern. Comparing whole labels avoids assuming that each of them keeps its fill at the same modifier index. I considered comparing the entire menu dump instead, but a button's own node might legitimately record its pressed state there, and the style makes no promise about that.

After the release, the present check only reads the fill colour as "gray". Requiring the whole entry to equal `released` also catches a press that leaves something else behind. The opening comment of the test file should mention both states of `makeBody`, the label's own modifiers and the untouched entries. Everything I call is already declared by the included headers, so no include changes and the style needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Tests of the gray menu button style. menuButtonBody is checked directly for released and pressed
- * configurations with two fill colours, makeBody is checked to fill with gray, and a running app
- * confirms that pressing a menu entry changes only its background fill in the dump.
+ * configurations with two fill colours, makeBody is checked to fill with gray in both states and to
+ * keep the label's own modifiers, and a running app confirms that pressing a menu entry changes
+ * only its background fill in the dump and leaves the labels of the other entries alone.
  */
 #include "MenuGrayButtonStyle.h"
 #include "ScreenTestSupport.h"
@@ -27,6 +28,7 @@
     // 1.0 becomes 0.8, secondary at 0.6 becomes 0.48; released leaves the colour as given.
     for (const Case& c : std::vector<Case>{{Color::gray, false, "gray", 1.0},
                                            {Color::gray, true, "gray.opacity(0.8)", 0.8},
+                                           {Color::secondary, false, "secondary", 0.6},
                                            {Color::secondary, true, "secondary.opacity(0.8)", 0.6 * 0.8}}) {
         SCOPED_TRACE(c.shownName);
         View body = MenuGrayButtonStyle::menuButtonBody({Text("Rate"), c.pressed}, c.fill);
@@ -47,8 +49,10 @@
         ASSERT_TRUE(fill);
         EXPECT_EQ(fill->color.name, c.shownName);
         EXPECT_DOUBLE_EQ(fill->color.alpha, c.alpha);
-        // The red component is carried over unchanged; pressing only alters alpha and name.
+        // The colour components are carried over unchanged; pressing only alters alpha and name.
         EXPECT_EQ(fill->color.red, c.fill.red);
+        EXPECT_EQ(fill->color.green, c.fill.green);
+        EXPECT_EQ(fill->color.blue, c.fill.blue);
         EXPECT_FALSE(fill->eoFill);
         EXPECT_TRUE(fill->antialiased);
     }
@@ -56,8 +60,33 @@
 
 TEST(MenuGrayButtonStyle, MakeBodyFillsWithGray) {
     MenuGrayButtonStyle style;
-    View body = style.makeBody({Text("Rate"), false});
-    EXPECT_EQ(body.modifier<BackgroundModifier>()->content.modifier<FillModifier>()->color, Color::gray);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        View body = style.makeBody({Text("Rate"), pressed});
+        auto* background = body.modifier<BackgroundModifier>();
+        ASSERT_TRUE(background);
+        auto* fill = background->content.modifier<FillModifier>();
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->color, pressed ? Color::gray.opacity(0.8) : Color::gray);
+    }
+}
+
+TEST(MenuGrayButtonStyle, TheLabelKeepsItsOwnModifiersInsideTheStyle) {
+    MenuGrayButtonStyle style;
+    const View label = Text("Rate").font(Font::headline).padding(Edge::bottom, 5.0);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        View body = style.makeBody({label, pressed});
+        std::vector<std::string> names;
+        for (const auto& modifier : body.modifiers())
+            names.push_back(modifier->name());
+        // Innermost first: the background comes last, so it also covers the label's padding.
+        ASSERT_EQ(names, (std::vector<std::string>{"font", "padding", "foregroundColor", "background"}));
+        EXPECT_EQ(body.modifier<FontModifier>()->font, Font::headline);
+        EXPECT_EQ(body.modifier<PaddingModifier>()->edges, Edge::bottom);
+        EXPECT_EQ(body.modifier<PaddingModifier>()->length, 5.0);
+    }
+    EXPECT_EQ(label.modifiers().size(), 2u) << "the label given is left as it was";
 }
 
 TEST(MenuGrayButtonStyle, PressingAMenuEntryDimsOnlyItsBackground) {
@@ -76,7 +105,15 @@
     // The Rate label's fifth modifier is the background; its content's first node is the shape,
     // whose first modifier is the fill.
     auto fill = [&] { return entry()["modifiers"][4]["content"][0]["modifiers"][0]["color"]; };
+    // The labels of the other menu entries, which a touch on Rate must leave alone.
+    auto others = [&] {
+        std::vector<Json> out;
+        for (auto& candidate : nodesOfType(firstOfType(app.dump(), "MenuIOSView"), "Label"))
+            if (candidate["title"] != "Rate") out.push_back(candidate);
+        return out;
+    };
     Json released = entry();
+    const std::vector<Json> othersReleased = others();
     EXPECT_EQ(fill(), "gray");
     // Presses the control directly, then settles so the new state reaches the dump.
     setPressed(*rate, true);
@@ -84,7 +121,15 @@
     EXPECT_EQ(fill(), "gray.opacity(0.8)");
     EXPECT_EQ(modifierText(entry()), modifierText(released)) << "label, colour and padding unchanged";
     EXPECT_EQ(dumpTexts(entry()), std::vector<std::string>{"Rate"});
+    // modifierText leaves out the views a modifier carries, so the whole entry is compared too:
+    // it differs from the released one in the fill colour alone.
+    Json dimmed = released;
+    dimmed["modifiers"][4]["content"][0]["modifiers"][0]["color"] = "gray.opacity(0.8)";
+    EXPECT_EQ(entry(), dimmed);
+    EXPECT_EQ(others(), othersReleased) << "only the touched entry dims";
     setPressed(*rate, false);
     app.settle();
     EXPECT_EQ(fill(), "gray");
+    EXPECT_EQ(entry(), released) << "nothing of the press is left behind";
+    EXPECT_EQ(others(), othersReleased);
 }
